Counter's properties, Count and Label, are both automatic, so the test plug-in never shows whether the runtime calls accessors that a plug-in supplies, or what parameter it hands them. Give Counter two Integer properties, LowHalf and HighHalf, served by the plug-in itself, which read and write the lower and upper 16 bits of Count. A write to one half must leave the other alone and keep only the low 16 bits of the value. Also offer a property Broken of an unknown type, which the runtime must refuse while LowHalf and HighHalf stay available. Count and Label keep working as they do.

The table counterProperties has two rows, Count and Label, and both give ZV_AUTOMATIC as getter and as setter. The runtime therefore uses its own accessors for both and keeps the values in the instance's plug-in data. The plug-in interface also lets a definition name its own routines: a getter called with the object and the parameter, and a setter called with the object, the parameter and the value. Nothing in this table exercises that half of the contract, so a runtime that swapped the setter's arguments or passed a wrong parameter would go unnoticed here.

The parameter is the part most worth testing. For an automatic property the runtime turns it into an offset within the whole instance, and that must not happen to a property the plug-in serves itself. A single property whose accessor ignored the parameter would prove little. I want two properties that share one getter and one setter and differ only in the parameter, so that a wrong parameter gives a visibly wrong value. The two 16-bit halves of Count fit this well: the parameter is the shift, 0 for LowHalf and 16 for HighHalf.

I considered properties that scale the count by a factor, but their setter would have to divide, so an odd value written to a doubling property would read back changed. Decimal digits are awkward for negative counts, because C division truncates towards zero. Bit fields avoid both problems. The accessors do their shifting and masking on unsigned values, so a negative count never goes through a signed shift. They work directly on the existing count field, so CounterData keeps its size, the label stays at offset 4, and neither the constructor nor the destructor has anything new to look after.

A new Counter starts with count 100. Today an image that asks for LowHalf or HighHalf finds no such property on the class. With the new accessors LowHalf gives 100 and HighHalf gives 0. Setting HighHalf to 1 then makes Count 65636, and LowHalf still reads 100. That one sequence checks the getter, the setter, the argument order and both parameters, and it also shows that the automatic Count and the plug-in's own properties look at the same field.

The edge cases lie in values that do not fit in 16 bits. The setter masks what it receives, so writing -1 to LowHalf stores 65535 there and leaves the upper half alone. With HighHalf at 1, Count then becomes 131071. In the other direction, a Count of -1 reads as 65535 from both halves, because the getter returns an unsigned 16-bit quantity and does not extend the sign. I want that behaviour to be plain in the code, since a test author will otherwise have to guess it.

The interface also says that a property whose type is not known is not registered, and no row of this table tries that. I add Broken with the type Widget and put it ahead of the two halves on purpose: if the runtime stopped at the refused row instead of skipping it, LowHalf and HighHalf would disappear as well. Broken borrows the same accessors, since they should never be called through it. The class definition has to follow the table too. It states the property count as a literal 2, so extra rows would simply be left out, and I compute the count from the array instead.

A test image should read both halves of a fresh Counter, write each one and compare Count afterwards, including the -1 case, and confirm that Broken cannot be reached. Count and Label keep their rows, their order and their parameters, so images that use them should see no difference. The opening comment lists what the plug-in offers, so it has to mention the three new properties as well.

@@ -1,7 +1,10 @@
 /* The test plug-in: a global method Twice, a global method Where that
  * tells where the library was loaded from, a method that names an unknown
  * type (which the runtime must refuse), and a class Counter with a method
- * Add and the automatic properties Count (Integer) and Label (String). */
+ * Add, the automatic properties Count (Integer) and Label (String), the
+ * properties LowHalf and HighHalf (Integer), which the plug-in's own
+ * accessors read and write as the two 16-bit halves of Count, and a
+ * property Broken of an unknown type (which the runtime must refuse too). */
 #include <zv/plugin.h>
 
 #include "say.h"
@@ -36,6 +39,21 @@
 
 static struct CounterData* data(void* self) { return (struct CounterData*)((char*)self + counter.dataOffset); }
 
+/* The accessors of LowHalf and HighHalf.  One pair serves both properties:
+ * the parameter, which the runtime must pass as the definition gives it,
+ * is the number of the half's lowest bit in the count.  A half reads as
+ * 0 to 65535; of a value written, the low 16 bits are kept. */
+static int getHalf(void* self, int shift) {
+  unsigned count = (unsigned)data(self)->count;
+  return (int)((count >> shift) & 0xffffu);
+}
+static void setHalf(void* self, int shift, int value) {
+  unsigned mask = 0xffffu << shift;
+  unsigned others = (unsigned)data(self)->count & ~mask;
+  unsigned half = ((unsigned)value << shift) & mask;
+  data(self)->count = (int)(others | half);
+}
+
 static void counterNew(void* self, void* cls) { data(self)->count = 100; }
 static void counterDelete(void* self, void* cls) {
   unlockString(data(self)->label);
@@ -47,9 +65,15 @@
 static ZvPropertyDefinition counterProperties[] = {
     {0, "Count", "Integer", 0, ZV_AUTOMATIC, ZV_AUTOMATIC, 0, {0}},
     {0, "Label", "String", 0, ZV_AUTOMATIC, ZV_AUTOMATIC, 4, {0}},
+    /* Refused for its type; it stands before the halves so that they show
+     * whether the runtime goes on with the rest of the list. */
+    {0, "Broken", "Widget", 0, getHalf, setHalf, 0, {0}},
+    {0, "LowHalf", "Integer", 0, getHalf, setHalf, 0, {0}},
+    {0, "HighHalf", "Integer", 0, getHalf, setHalf, 16, {0}},
 };
 static ZvClassDefinition counter = {0, "Counter", "", sizeof(struct CounterData), 0, counterNew, counterDelete,
-                                    counterProperties, 2, counterMethods, 1, 0, 0, 0, 0, ""};
+                                    counterProperties, sizeof counterProperties / sizeof counterProperties[0],
+                                    counterMethods, 1, 0, 0, 0, 0, ""};
 
 __declspec(dllexport) void ZOVAPluginMain(ZvResolver resolve) {
   buildString = resolve("ZOVABuildString");
